When a window opens while the clerk still holds an arrow key, Page Up, Page Down, Home or End from before, the key's repeats reach the new window. If an option button, drop-down or list has the focus there, the choice moves before the clerk has seen it, and a later Enter can then confirm the wrong entry. Such a key should be kept from these controls while it is still held from before. Pressing one of these keys in the window itself, and holding it to run through the entries, should remain possible. Other controls should receive these keys as they do today.

`refuses` decides whether a press comes too early for what a window shows. Today it first discards everything that `activates` does not recognise. As its comment says, that leaves Return, space, Escape, F2, and Alt with a digit, a letter or F4. An arrow key is not in that set, so the function returns false for it without consulting `keyboard_` or the window's readiness.

That is harmless in a text field, where an arrow only moves the caret. In an option button, a drop-down or a list, the same key changes what is chosen. The message loop drops a message when `refuses` returns true, and otherwise offers it to the window. A Down key held since the previous window therefore keeps sending presses that can move the choice in the new one. Changing a drop-down can also run the form's change handler, so the effect is not always limited to the display.

Simply adding the arrows to the keys in `activates` would be wrong. They would then be refused or admitted whichever control has the focus, and they would fall under `counts`, which is meant for keys that trigger something. The keyboard model's own description says that a press counts only when nothing was heard of the key for a while before it. Holding Down to run through a long list would then stop after the first row. The typing rule, `types`, fits better: it lets a key be held and rejects one that is held from before. `isTyped` already selects that rule for Return and space in text parts, so moving a choice can use it as well.

The decision needs both the key and the focused part. I recognise the part by `element().kind`, and accept `Kind::option`, `Kind::combo` and `Kind::list`. The keys are the four arrows plus `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`, since paging and jumping to an end also change the choice. I do not want to extend `isTyped` itself, because its name and comments are about typing text. A separate predicate keeps the two reasons readable, and `refuses` combines them when it picks the rule.

Take a `WM_KEYDOWN` with `VK_DOWN` that is held from the previous window, while a list has the focus. At present `activates` is false, so `refuses` returns false and the list gets the key. With the change the key is recognised as one that chooses, `keyboard_.types(window.readiness())` is asked, and by the model's description it says no, so `refuses` returns true. If the focus is in a `Kind::line` field instead, the key neither activates nor chooses, and the result is still false.

A few edge cases follow. When no part has the focus, `focused()` gives null and the new predicate must return false before it looks at the kind. Alt with an arrow is treated like the arrow alone, because Alt+Down held from before should not open a drop-down either. Letters without Alt stay outside this, since in an editable drop-down they are text. The focus now has to be looked up for each press and not just for activating keys, but that is only a `GetFocus` call and a search among the window's parts.

Two things still have to be checked outside this code. If a drop-down's change handler marks the window as having worked, a key held through that change may be refused until it is released, depending on how `types` treats that time. That would probably be acceptable, because the clerk could not see the result meanwhile. I also assume that the window finds the drop-down's part when the inner edit field of an editable one has the focus.

Tests should pin down that a Down key held from before is refused in a list, an option button and a drop-down, and is let through in a text field. They should also show that Down pressed after the list was painted is let through, including its repeats. Return in a list should still follow the counting rule, because it activates and does not choose. The comments that name the keys which can be refused have to mention the new ones.

@@ -1,14 +1,16 @@
 /*
  * Feeds each key press and release from the message queue into the frontend keyboard model, timed
- * by the message's own time. It then asks the model whether a key that would act on a window comes
- * too early for what the window shows. Mouse and modifier messages only advance the clock and are
- * not tracked as keys.
+ * by the message's own time. It then asks the model whether a key that would act on a window, or
+ * move the choice in one of its controls, comes too early for what the window shows. Mouse and
+ * modifier messages only advance the clock and are not tracked as keys.
  */
 #include "adapters/windows/ui/KeyWatch.h"
 
 #include <algorithm>
 #include <array>
 
+#include "adapters/windows/ui/Design.h"
+#include "adapters/windows/ui/Part.h"
 #include "adapters/windows/ui/Window.h"
 
 namespace kartix::adapters::native {
@@ -42,6 +44,27 @@
   return message.message == WM_SYSKEYDOWN && (letter || message.wParam == VK_F4);
 }
 
+/// True for a part in which the clerk chooses one of several entries.
+bool offersChoice(const Part& part) {
+  switch (part.element().kind) {
+    case Kind::option:
+    case Kind::combo:
+    case Kind::list:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A key that moves the choice in the part that has the focus, with Alt or without.
+bool chooses(const MSG& message, const Part* focus) {
+  constexpr std::array<WPARAM, 8> keys = {VK_UP,    VK_DOWN, VK_LEFT, VK_RIGHT,
+                                          VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+  // In any other part these keys only move the caret or the view, which does no harm.
+  if (!focus || !offersChoice(*focus)) return false;
+  return std::find(keys.begin(), keys.end(), message.wParam) != keys.end();
+}
+
 bool isTyped(const MSG& message, const Part* focus) {
   if (!focus) return false;
   // Return counts as typing only in a part that takes lines, and space only without Alt in one
@@ -65,13 +88,17 @@
 }
 
 bool KeyWatch::refuses(const MSG& message, const Window& window) const {
-  // Only keys that act are ever refused: Return, space, Escape, F2, or Alt with a digit, a letter
-  // or F4.
-  if (!isPress(message.message) || !activates(message)) return false;
-  // A typed key is held to the typing rule and any other key to the counting rule, both against
-  // what the window is ready for.
-  return !(isTyped(message, window.focused()) ? keyboard_.types(window.readiness())
-                                              : keyboard_.counts(window.readiness()));
+  if (!isPress(message.message)) return false;
+  const Part* const focus = window.focused();
+  const bool choosing = chooses(message, focus);
+  // Only keys that act or choose are ever refused: Return, space, Escape, F2, or Alt with a digit,
+  // a letter or F4; and the arrows, Page Up, Page Down, Home and End where they move a choice.
+  if (!choosing && !activates(message)) return false;
+  // A key that types or chooses may be held, so the typing rule applies to it. Any other key is
+  // held to the counting rule. Both are judged against what the window is ready for.
+  const bool mayBeHeld = choosing || isTyped(message, focus);
+  return !(mayBeHeld ? keyboard_.types(window.readiness())
+                     : keyboard_.counts(window.readiness()));
 }
 
 }  // namespace kartix::adapters::native
